The download verification tests check the root of a single segment and the whole-file result, but nothing pins which segments are listed as damaged when several are bad, how a segment size follows from the number of roots, or what a missing file answers. The every-length test also stops after three segments, although its shortest files have more, and the small-file test accepts any error. Please cover these cases, plus a given segment size that no upload uses and a wrong file root over correct segment roots. A wrong answer here would refetch sound data or hide damage.

The checks here compare the verifier with an independent computation: `UploadRoot` encodes a segment, hashes its shards and takes the root of the hashes, so the expected values do not come from the code under test. That is a good base. What is thin is the range of questions the tests put to the verifier. I want to extend that range without changing how expected roots are produced.

The largest gap is `SegmentsNotMatching`. It promises the indices of the segments whose roots differ from their entries, in ascending order. The present damage case flips one byte at `8 * kMiB + 3` and looks at the single error text from `VerifyDownloadedFile`, which names segment 2. One damaged segment says nothing about order, and nothing about whether a search continues past the first mismatch. A caller that repairs a download probably fetches exactly the listed segments again, so a missing index leaves damage behind and an extra one wastes a transfer.

For that case I take `Content(4 * kMiB + 17)` cut every 1 MiB, which gives four whole segments and a fifth of 17 bytes. I compute the roots first and then flip the last byte of segment 1, the first byte of segment 3 and the last byte of the file. The expected answer is 1, 3, 4. Segments 0 and 2 stay sound, so the test also catches an answer that lists too much. Damage on both sides of a boundary catches an offset that is wrong by one byte, and damage in the last 17 bytes catches a short tail that is skipped.

The test over many lengths has a quieter weakness. Its content is `2 * length + 5` bytes and its loop runs while `index < 3`. For a length of 4096 the file has 8197 bytes and therefore three segments, so the loop reads them all. For a length of 1 the file has 7 bytes and seven segments, and the loop reads only the first three. For a length of 3 the file has 11 bytes and four segments, and the last one, which holds 2 bytes, is never read. The comment that speaks of two whole segments and a short third is wrong for those two lengths as well.

I could special-case the small lengths or pick another content size, but the simplest fix is to let the list of expected roots decide how far the loop goes. With the roots of the whole file computed up front, the loop runs to `want.size()`: seven for a length of 1, four for a length of 3, and three for 4096, as today. Every comparison that is made now is still made. The comment then has to say that each file is two segments and five bytes more, and that each of its segments is read.

Having that list also gives the sound-file side of `SegmentsNotMatching` almost for free. After the per-segment comparisons I ask for the mismatches of the same file against the same roots and expect an empty vector. It reads the files a second time, up to 32 MiB and five bytes for the longest length, which I accept because the expected roots are not computed twice. In return, the list form is held to the same set of strip and leaf boundaries as the single-segment form.

Three tests now need all the roots of a text at a given segment size, and the first test already has a loop for it with 4 MiB written in twice. I move that loop into a small helper, `UploadRoots`, next to `UploadRoot` and built on it. The alternative is to fill the expected list through `SegmentRootInFile`, but then the verifier would confirm itself. The helper steps by the segment size and relies on `substr` to shorten the last piece, exactly as the present loop does.

The choice of a segment size is pure arithmetic, so `SegmentSizeForRoots` can be tested without writing a file. A size of 200 MiB suits it well: the five upload sizes give 50, 25, 13, 7 and 4 segments, all different, so each count must lead back to its own size. Five roots fit none of them and must give no size, while a given 40 MiB does cut the file into five and must be returned. Two roots mean 4 MiB for a file of exactly 8 MiB, but 8 MiB once the file is one byte longer, which pins the rounding up.

I also want the given size exercised through the whole check. The same test already shows that four roots without a size fail for the file of 9 MiB and 17 bytes, because no upload size cuts it into four. Cutting it every 3 MiB does give four segments, the last of 17 bytes, so with `3 * kMiB` passed in and the roots of that cut, the check must succeed. Next to it belongs the other missing combination: correct segment roots under a wrong file root. I pass `roots[0]` as the file root, which is not the Merkle root of three different roots, and expect "downloaded file does not match its file root".

A file that cannot be read must not look like a damaged one, since the two probably call for different handling. With a path that does not exist, `SegmentRootInFile`, `SegmentsNotMatching` and `VerifyDownloadedFile` are all documented to answer "cannot read download temp file: " followed by the system's error. I compare only that prefix, because the rest is the system's wording. I use the overload of `SegmentRootInFile` that takes no scratch, so that it is exercised as well.

The last check of the small-file test expects only that the error text is not empty. A read failure or a complaint about the segment size would satisfy it just as well. The file is three bytes long, one root is given, and that root belongs to `"abd"`, so the documented answer is "downloaded segment 0 does not match its segment root". Requiring that exact text makes the check stricter and fixes the numbering from zero for a file of one segment.

I leave one thing unasserted on purpose. When several segments are damaged, I do not require `VerifyDownloadedFile` to name a particular one, because its contract promises an index but not that it is the lowest. The order is promised by `SegmentsNotMatching`, so I pin it there. Everything else I expect follows from the documented results or from root computations that the tests already use, so the verifier itself should need no change.

@@ -34,21 +34,34 @@
   return core::HexEncode(core::ByteView(root.data(), root.size()));
 }
 
+// The roots the upload gives `content` cut every `segment_size` bytes, in segment order.
+std::vector<std::string> UploadRoots(std::string_view content, uint64_t segment_size) {
+  std::vector<std::string> roots;
+  for (uint64_t at = 0; at < content.size(); at += segment_size) {
+    roots.push_back(UploadRoot(content.substr(at, segment_size)));
+  }
+  return roots;
+}
+
 TEST(SegmentVerifyTest, EverySegmentIsCheckedAgainstItsRoot) {
   TempDir dir;
   const std::string content = Content(9 * kMiB + 17);  // three 4 MiB segments
   const auto file = dir.Path() / "f";
   WriteText(file, content);
-  std::vector<std::string> roots;
-  for (uint64_t at = 0; at < content.size(); at += 4 * kMiB) {
-    roots.push_back(UploadRoot(std::string_view(content).substr(at, 4 * kMiB)));
-  }
+  const std::vector<std::string> roots = UploadRoots(content, 4 * kMiB);
   const std::string file_root = MerkleRootOfTexts(roots);
   EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), file_root, roots, std::nullopt)), "");
   EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), "", roots, 4 * kMiB)), "");
   // The file root alone finds the segment size itself.
   EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), file_root, {}, std::nullopt)), "");
   EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), "", {}, std::nullopt)), "");
+  // A given size need not be one an upload uses: 3 MiB cuts this file into four segments.
+  EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), "",
+                                           UploadRoots(content, 3 * kMiB), 3 * kMiB)),
+            "");
+  // Sound segments under another file root are refused.
+  EXPECT_EQ(ErrorText(VerifyDownloadedFile(file, content.size(), roots[0], roots, std::nullopt)),
+            "downloaded file does not match its file root");
 
   std::string wrong = content;
   wrong[8 * kMiB + 3] ^= 0x40;
@@ -63,11 +76,25 @@
             "cannot verify download: no segment size fits 4 segment roots");
 }
 
+// The damaged segments are listed by index, ascending, with no sound one among them.
+TEST(SegmentVerifyTest, EveryDamagedSegmentIsListedInOrder) {
+  TempDir dir;
+  const auto file = dir.Path() / "f";
+  std::string content = Content(4 * kMiB + 17);  // four 1 MiB segments and a short fifth
+  const std::vector<std::string> roots = UploadRoots(content, kMiB);
+  content[2 * kMiB - 1] ^= 0x40;  // the last byte of segment 1
+  content[3 * kMiB] ^= 0x40;      // the first byte of segment 3
+  content.back() ^= 0x40;         // the last byte of segment 4
+  WriteText(file, content);
+  EXPECT_EQ(SegmentsNotMatching(file, content.size(), kMiB, roots).value(),
+            (std::vector<uint64_t>{1, 3, 4}));
+}
+
 // A segment checked in the file, strip by strip, has the root the upload gives it, for every
 // way its length meets the strips (256 KiB of each shard), the leaves and the zero fill: within
 // one strip, one strip exactly, one byte into a second strip, ending inside a leaf or inside the
-// last data shard's zero fill, many strips. Each file holds two whole segments and a short
-// third, read at their offsets.
+// last data shard's zero fill, many strips. Each file is two segments and five bytes more, and
+// every segment of it is read at its offset.
 TEST(SegmentVerifyTest, ASegmentCheckedInTheFileHasItsUploadRootForEveryLength) {
   constexpr uint64_t kStrip = 256 << 10;
   const uint64_t lengths[] = {1,          3,          4096,           4 * 4096 + 1,
@@ -80,12 +107,14 @@
     const std::string content = Content(2 * length + 5);
     WriteText(file, content);
     SegmentScratch scratch;  // kept from one segment to the next, as a check thread keeps it
-    for (uint64_t index = 0; index < 3; ++index) {
+    const std::vector<std::string> want = UploadRoots(content, length);
+    for (uint64_t index = 0; index < want.size(); ++index) {
       auto root = SegmentRootInFile(file, content.size(), length, index, scratch);
       ASSERT_TRUE(root) << root.error().Text();
-      EXPECT_EQ(*root, UploadRoot(std::string_view(content).substr(index * length, length)))
-          << "segment " << index;
+      EXPECT_EQ(*root, want[index]) << "segment " << index;
     }
+    EXPECT_EQ(SegmentsNotMatching(file, content.size(), length, want).value(),
+              std::vector<uint64_t>{});
   }
 }
 
@@ -111,6 +140,36 @@
   EXPECT_LT(faults, static_cast<long>(4 * kMiB / 4096)) << faults << " page faults";
 }
 
+TEST(SegmentVerifyTest, TheSegmentSizeFollowsFromTheRootCount) {
+  const uint64_t file_size = 200 * kMiB;
+  // 50, 25, 13, 7 and 4 segments: each upload size has a count of its own.
+  for (uint64_t size : kUploadSegmentSizes) {
+    const size_t count = (file_size + size - 1) / size;
+    EXPECT_EQ(SegmentSizeForRoots(file_size, count, std::nullopt), size);
+  }
+  // No upload size gives five segments; a given size that does is taken.
+  EXPECT_FALSE(SegmentSizeForRoots(file_size, 5, std::nullopt).has_value());
+  EXPECT_EQ(SegmentSizeForRoots(file_size, 5, 40 * kMiB), 40 * kMiB);
+  // One byte past a whole number of segments counts as a segment.
+  EXPECT_EQ(SegmentSizeForRoots(8 * kMiB, 2, std::nullopt), 4 * kMiB);
+  EXPECT_EQ(SegmentSizeForRoots(8 * kMiB + 1, 2, std::nullopt), 8 * kMiB);
+}
+
+TEST(SegmentVerifyTest, AMissingFileIsAReadFailureNotAMismatch) {
+  TempDir dir;
+  const auto missing = dir.Path() / "missing";
+  const std::vector<std::string> roots = {UploadRoot("abc")};
+  const auto root = SegmentRootInFile(missing, 3, 3, 0);
+  const auto damaged = SegmentsNotMatching(missing, 3, 3, roots);
+  ASSERT_FALSE(root.has_value());
+  ASSERT_FALSE(damaged.has_value());
+  for (const std::string& text :
+       {root.error().Text(), damaged.error().Text(),
+        ErrorText(VerifyDownloadedFile(missing, 3, "", roots, std::nullopt))}) {
+    EXPECT_TRUE(text.starts_with("cannot read download temp file: ")) << text;
+  }
+}
+
 TEST(SegmentVerifyTest, ASmallFileIsOneSegment) {
   TempDir dir;
   const std::string content = Content(3);
@@ -119,8 +178,8 @@
   EXPECT_EQ(SegmentRootOf(std::span(reinterpret_cast<const uint8_t*>(content.data()), 3)).value(),
             root);
   EXPECT_EQ(ErrorText(VerifyDownloadedFile(dir.Path() / "f", 3, root, {root}, std::nullopt)), "");
-  EXPECT_NE(ErrorText(VerifyDownloadedFile(dir.Path() / "f", 3, "", {UploadRoot("abd")}, std::nullopt)),
-            "");
+  EXPECT_EQ(ErrorText(VerifyDownloadedFile(dir.Path() / "f", 3, "", {UploadRoot("abd")}, std::nullopt)),
+            "downloaded segment 0 does not match its segment root");
 }
 
 }  // namespace
